The client benchmark judges the goal for the 500-client list only in the easiest state, where no store has changed since the previous list. After work on a client, the next list has to read her store again, and that wait is not measured. Please time the list with one changed store as well, against the same 200 ms goal and in a result row of its own. The 500-client rows must also be trustworthy. If a client copy cannot be made, or the list does not hold 500 clients, the benchmark should stop with an error and exit code 1.

The list part of this benchmark copies one client's store until the folder should hold 500 clients, calls `clients.list()` once to build the index, and then times `clients.list()` in a loop. Nothing touches the files between the timed calls. Every figure in `lists` therefore describes a list in which each store still matches the index, and the 200 ms goal is judged on that state alone.

That is the best case. `ClientStores` keeps one index row per client with her file's size and time, and it reads a client's store again when that file has changed. Writing to a client's record changes her file, so the next list has to open and decrypt one store on top of reading the index. A regression in that path would leave the present row at "met". The first-list figure does not cover it either, because it is printed without a goal and mixes the cost of all the stores.

There is a second weakness in the same place, and it affects the new figure as much as the old one. The result of `QFile::copy` is ignored for all 498 copies. The printed text uses the real count `n`, but the row label is the fixed text "the client list with 500 clients". Suppose the copy for index 7 fails. The list then holds 499 clients, the plain line says 499, and the row still claims 500 and can still say "met". If the disk fills up early, the row could judge a much shorter list under the same label.

For the changed state I need a store that no longer matches its index row before each timed call. Moving the file's modification time does this without altering its content. `setFileTime` works on an open file, so I open the store with `QIODevice::ReadWrite`, which does not truncate it, and set the time one minute later than the file's current time. A whole minute is safe whether the index stores seconds or milliseconds. Starting from the file's own time also means that each run differs from the time recorded in the run before.

I considered `clients.rename()` as a more natural change, but it probably writes the index row itself, in which case the following list would find nothing stale. Opening the client and writing to her record through the connection would be closer to real use. However, it would tie the benchmark to the schema of the personal tables, and the number I want is the cost of the list, not of the write. Changing the time isolates exactly the condition that the index checks.

The preparation must stay out of the measured time, just as the switch to the shared store already happens before the `cold` timer starts. With a third timed series, the loop of `QElapsedTimer`, work and `push_back` would appear three times, and one copy would need an extra step ahead of the timer. I prefer one helper, `timeRuns`, which takes a preparation and the work, and starts its timer only after the preparation returns. The switching loop and the plain list pass an empty preparation, so they still measure only the call they measure today.

For the switching figures the order must not change. The work receives the run index, so run 0 still opens `b`, run 1 opens `a`, run 2 opens `b`, and no run reopens the client that the previous run opened. The printed line and the row for switching also keep their text and their goal of 100 ms.

As an example, take 3 runs and a store whose file time is 10:00 after the first list. Today the three timed lists all find 10:00 and have nothing to read again. The plain series keeps doing exactly that. In the new series the file time becomes 10:01, 10:02 and 10:03 before the respective runs, so each list meets one stale row and corrects it, and the next run makes that row stale again. Without a fresh change in every run, only the first figure would include the extra read, and the median would hide it.

The goal for the new row stays at 200 ms. The person waiting for the list does not care whether a store has to be read again, so a looser limit would need a justification that nothing here provides. The row gets its own label, and the existing row keeps its label, so whatever collects the `bench-row:` lines can still match the old one. It will meet one additional row, which should be checked if the consumer expects a fixed number.

For the count, I make the copy loop throw when `QFile::copy` returns false, and I compare `n` with 500 after the first-list line is printed. Both checks are useful: the first names the file that could not be written, and the second catches a list that leaves out or adds a client although every copy succeeded. The new `std::runtime_error` exceptions reach the existing handler, which prints `e.what()` after the program's name and returns 1. The switching row may already have been printed by then, and it remains valid because it does not depend on the copies.

A useful check is to run the program on a normal store and confirm that there are three rows, with the two existing labels unchanged, and that the median for the changed store is the higher of the two list medians. If it were not, I would suspect that the time change had not reached the index comparison. Running it with a single run is also worthwhile, because each series then has exactly one value. A missed goal still has no effect on the exit code, since only a benchmark that could not set up its own conditions should fail.

@@ -1,11 +1,13 @@
 // Switching client (her store opened and keyed, the shared store attached) and the list
-// of 500 clients, against absolute goals. Usage: bench_clients <store> [runs]
+// of 500 clients, both with no store changed since the last list and with one changed,
+// against absolute goals. Usage: bench_clients <store> [runs]
 
 #include "common/config.h"
 #include "store/clients.h"
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +27,34 @@
     // An even count gives the upper of the two middle values: with 4 values, index 2, the third
     // smallest.
     return v[v.size() / 2];
+}
+
+// How many clients the list is timed with; the names of its rows say the same number.
+constexpr int kClients = 500;
+
+// The milliseconds `work` takes in each run, in run order. `prepare` is called before the timer
+// starts, so its cost stays out of the figure; `work` gets the index of the run.
+template <typename Prepare, typename Work>
+std::vector<double> timeRuns(int runs, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work(i);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Moves the file's modification time a minute on, so that its index row no longer matches it.
+// The content stays as it is: ReadWrite does not truncate, and the time needs an open file.
+void markChanged(const QString& path) {
+    const auto modified = QFileDevice::FileModificationTime;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(file.fileTime(modified).addSecs(60), modified))
+        throw std::runtime_error("cannot set the time of " + path.toStdString());
 }
 
 // The goal is an absolute time, so the yardstick and ratio columns hold a dash; a time equal to
@@ -60,24 +91,22 @@
         const store::ClientEntry a = clients.create(QStringLiteral("王芳"));
         const store::ClientEntry b = clients.create(QStringLiteral("李娜"));
 
-        std::vector<double> switches;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            // Alternates b, a, b, ... so that no run reopens the client the run before it opened.
-            clients.open(i % 2 ? a.id : b.id);
-            switches.push_back(t.nsecsElapsed() / 1e6);
-        }
+        // Alternates b, a, b, ... so that no run reopens the client the run before it opened.
+        const std::vector<double> switches =
+            timeRuns(runs, [] {}, [&](int i) { clients.open(i % 2 ? a.id : b.id); });
         std::printf("switching client: median %.1f ms over %d\n", median(switches), runs);
         row("switching to another client (key derivation included)", median(switches), 100);
 
         // 500 clients: copies of one store under ids of their own.
         const QString folder = clients.clientsFolder();
-        // 498 copies plus a and b make 500. The ids are the index as 12 zero-padded hex digits:
-        // 255 gives 0000000000ff.
-        for (int i = 0; i < 498; ++i)
-            QFile::copy(QDir(folder).filePath(a.id + QStringLiteral(".dbz")),
-                        QDir(folder).filePath(QStringLiteral("%1.dbz").arg(i, 12, 16, QLatin1Char('0'))));
+        // The copies plus a and b make kClients. The ids are the index as 12 zero-padded hex
+        // digits: 255 gives 0000000000ff.
+        for (int i = 0; i < kClients - 2; ++i) {
+            const QString copy =
+                QDir(folder).filePath(QStringLiteral("%1.dbz").arg(i, 12, 16, QLatin1Char('0')));
+            if (!QFile::copy(QDir(folder).filePath(a.id + QStringLiteral(".dbz")), copy))
+                throw std::runtime_error("cannot write " + copy.toStdString());
+        }
         // Done before the timer starts, so its cost stays out of the first list's figure.
         clients.open(QString());
         QElapsedTimer cold;
@@ -85,17 +114,23 @@
         const qsizetype n = clients.list().size();
         std::printf("first list of %lld clients (index built from the stores): %.0f ms\n",
                     static_cast<long long>(n), cold.nsecsElapsed() / 1e6);
+        // The rows below speak of 500 clients, so a list of any other length must not fill them.
+        if (n != kClients)
+            throw std::runtime_error("the list does not hold the 500 clients made for it");
         // Timed after the first list, so these medians leave out that first call.
-        std::vector<double> lists;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            clients.list();
-            lists.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const auto list = [&](int) { clients.list(); };
+        const std::vector<double> lists = timeRuns(runs, [] {}, list);
         std::printf("list of %lld clients: median %.1f ms over %d\n", static_cast<long long>(n),
                     median(lists), runs);
         row("the client list with 500 clients", median(lists), 200);
+
+        // As after work on one client: her store is read again and its index row corrected. Each
+        // list corrects the row, so the file is changed anew before every run.
+        const QString worked = QDir(folder).filePath(b.id + QStringLiteral(".dbz"));
+        const std::vector<double> changed = timeRuns(runs, [&] { markChanged(worked); }, list);
+        std::printf("list of %lld clients, one store changed: median %.1f ms over %d\n",
+                    static_cast<long long>(n), median(changed), runs);
+        row("the client list with 500 clients, one store changed", median(changed), 200);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_clients: %s\n", e.what());
         return 1;
